Joining the tallies of successive program parts with `append()` costs more than it should. Each call copies the complete set of boxes of the running total, including its map of tools, and a second set for the part being joined, even when that part is a few moves or has none. It also closes the stretch of moves that was open, although the next part often goes on with the same kind of move. Please make `append()` do work in proportion to the part it joins, without those copies. The boxes, counts, feeds and tools reported must stay exactly as they are.

`append()` starts with `boxes_ = boxes();`. The comment at the top of the file says that `boxes()` adds the open stretch to a copy, so this statement builds a second `Boxes` only to assign it back to the member it came from. A few lines later, `const Boxes added = later.boxes();` builds another copy for the later part. `Boxes` contains a `std::map<int, Box>` with one entry per tool that has cut, so each copy allocates one map node per tool.

The cost therefore follows the size of the running total and not the size of the part that is joined. If the total has cuts of twelve tools and the later part is one `G1` line, the present code allocates twelve nodes for the copy of the total, drops the twelve old ones, and then copies the later part's boxes too. A later part without a single move costs the same twelve. The block runner in the command line code reads `total.boxes()` at its end, so it probably calls `append()` once per block on one growing total, which is where this adds up.

The second weakness is the open stretch. `count()` gathers consecutive moves that widen the same boxes in `stretch_`, and merges them into `boxes_` only when a move of another kind arrives. `append()` gives that up: it folds the stretch into the totals and sets `stretch_ = Stretch{}`, because it has no end position to offer the next move. A long run of cuts that is split over many parts is thus merged into the totals at every seam, although nothing about the moves has changed.

Both have the same remedy, which is to let `append()` treat the later part the way `count()` treats moves. The later tally already holds what I need in two pieces: its `boxes_`, with the stretches it has finished, and its `stretch_`, with the moves up to its last one. I can close my own stretch into `boxes_`, merge the later `boxes_` directly, and take over the later stretch as the one that is open now. Its `end` and `endAxes` describe the last move of the joined program, so the next move can be compared with them safely. The old reason for emptying the stretch, an end from before the later part, no longer exists.

Two cases allow even less work. Every call of `count()` adds at least one point to the stretch's box, and that sets `any`, so an empty later stretch means that the later part made no moves. My own stretch can then stay open, exactly as it does in one tally when a line without moves passes. In the other case the later `boxes_.all.any` is false while its stretch is not empty, so the whole later part is a single stretch. If that stretch widens the same boxes as mine, I only merge the two boxes and move the end forward, and the totals are not touched.

That second case needs the same test that `count()` makes with `sameBoxes`: the same `rapid`, `extruding` and `cuts`, and the same tool if the moves cut. I do not want two versions of this condition, because a property added to one and forgotten in the other would put moves into the wrong boxes. So it becomes one file-local function that both places call. `Stretch` is a private type of `MoveTally`, and a free function cannot name it, but a template can deduce it from the argument, so the header stays as it is. I pass the properties singly and do not build a `Stretch` for each move in `count()`, since that would initialise a whole `Box` on the hottest path.

The tool placeholder needs care. A resumed tally runs with `kToolBefore` until its first T word, so both its `tools` map and its open stretch can carry that value. The present loop translates the map keys after the stretch has been merged into them. Once the stretch is taken over by itself, its tool has to be translated separately, and before the comparison, or a cut with the tool in use would look like a cut with a different one. If this tally is itself resumed and has met no T word, `toolBefore` is `kToolBefore` again and both translations change nothing, which is what a further `append()` relies on.

Take a total with tool 1 in use whose open stretch cuts from X0 to X10, and a later part that is a single cut from X10 to X20 under `kToolBefore`. Today the total is copied with the stretch merged in, the later boxes are copied, key `kToolBefore` is mapped to 1, and `boxes_.tools[1]` reaches X20 with an empty stretch left behind. With the new code, the later stretch gets tool 1, matches mine, and `stretch_.box` grows to X0 to X20 with its end at X20. `boxes_` is untouched, and `boxes()` still reports X20 as the maximum for tool 1.

Now let the later part be a rapid from X10 to X30 followed by a cut from X30 to X25. Its `boxes_` holds the rapid and its stretch holds the cut, so `all.any` is true and the short way is not taken. My stretch X0 to X10 goes into the totals, the rapid widens `all` and `rapid` to X30, and the cut from X25 to X30 becomes the open stretch with tool 1. `boxes()` then gives tool 1 the range X0 to X30, the same as today.

The results cannot depend on when a stretch is merged, because a box only keeps the minimum and maximum per axis. The order of joining also stays what it is: my totals, my stretch, the later totals, the later stretch. The later tally is still only read, so a caller can append the same one again. The feeds need no change for this.

An alternative is to keep the present structure and only replace the first copy with `merge(stretch_, &boxes_)`. That removes the copy of the total, but it still copies the later boxes and still closes the stretch at each seam. Moving the boxes out of the later tally would avoid its copy as well, but `append()` takes it by const reference, and callers may well use it again.

A test should run one program as a single tally and again split at every line with `resume()` and `append()`, then compare `boxes()` including the `tools` keys. The program should have a cut that continues over a seam, a part without moves between two cuts, a part that begins with cuts and then changes the tool, and an append onto a tally that is itself resumed. It should also call `line()` after an `append()`, both where the next move starts at the last end and where a `G92` between them renames the position, because that move is now compared with an end that comes from the later part.

@@ -3,13 +3,42 @@
  * feeds and counts on the way. Consecutive moves of one kind gather in an open stretch, which
  * joins the totals when a move of another kind comes, so boxes_ alone can lag behind; boxes() adds
  * the stretch to a copy. Tallies of successive parts are joined by append() in program order,
- * since the later part takes over the simulator state and may need the earlier one's tool.
+ * since the later part takes over the simulator state and may need the earlier one's tool. The
+ * stretch of the last move stays open over append() as it does from line to line, so joining
+ * a part costs by the size of that part, not by the size of the total.
  */
 #include "report/move_tally.h"
 
 #include <algorithm>
 
 namespace pathwrangle {
+
+namespace {
+
+// True when `stretch` has moves and moves of the given properties widen the same boxes as they
+// do. A template, since the type of a stretch is private to MoveTally.
+template <typename Stretch>
+bool widensSameBoxes(const Stretch& stretch, bool rapid, bool extruding, bool cuts, int tool) {
+  // The tool matters only for cuts, so a tool change between rapids does not end the stretch.
+  return stretch.box.any && stretch.rapid == rapid && stretch.extruding == extruding &&
+         stretch.cuts == cuts && (!cuts || stretch.tool == tool);
+}
+
+// Widens `*boxes` to all of `added`; the cuts that `added` keeps under `placeholder` go to
+// `tool`. A box holds the extremes of what went in, whatever the order: the result is what the
+// moves behind `added` would have given one by one.
+void mergeBoxes(const MoveTally::Boxes& added, int placeholder, int tool,
+                MoveTally::Boxes* boxes) {
+  boxes->all.merge(added.all);
+  boxes->cutting.merge(added.cutting);
+  boxes->rapid.merge(added.rapid);
+  boxes->extruding.merge(added.extruding);
+  for (const auto& [number, box] : added.tools) {
+    boxes->tools[number == placeholder ? tool : number].merge(box);
+  }
+}
+
+}  // namespace
 
 void MoveTally::line(const LineRole& role, const LineFacts& facts, const WordValues& values) {
   if (values.has('E')) sawE_ = true;
@@ -32,9 +61,7 @@
   const bool rapid = move.kind == Move::Kind::kRapid;
   const bool cuts = move.cuts();
   Stretch& s = stretch_;
-  // The tool matters only for cuts, so a tool change between rapids does not end the stretch.
-  const bool sameBoxes = s.box.any && s.rapid == rapid && s.extruding == move.extruding &&
-                         s.cuts == cuts && (!cuts || s.tool == move.tool);
+  const bool sameBoxes = widensSameBoxes(s, rapid, move.extruding, cuts, move.tool);
   if (!sameBoxes) {
     merge(s, &boxes_);
     s = Stretch{};
@@ -44,7 +71,8 @@
     s.tool = move.tool;
   }
   // The start is skipped when the last end already covers it. With fromAxes 0b111 after endAxes
-  // 0b011, the leftover 0b100 is not 0, so the start is added for its Z.
+  // 0b011, the leftover 0b100 is not 0, so the start is added for its Z. After an append() the
+  // last end is that of the part joined.
   if (!sameBoxes || (move.fromAxes & ~s.endAxes) != 0 || move.from != s.end) {
     s.box.add(move.from, move.fromAxes);
   }
@@ -70,22 +98,26 @@
 }
 
 void MoveTally::append(const MoveTally& later) {
-  // A box holds the extremes of what went in, whatever the order: the later tally's boxes
-  // join these as its moves would have, one by one.
-  boxes_ = boxes();
-  // Emptied, the stretch makes the next move add its own start, not compare it with an end from
-  // before the later part.
-  stretch_ = Stretch{};
-  const Boxes added = later.boxes();
-  boxes_.all.merge(added.all);
-  boxes_.cutting.merge(added.cutting);
-  boxes_.rapid.merge(added.rapid);
-  boxes_.extruding.merge(added.extruding);
   // Read before simulator_ is replaced below. If this tally was itself resumed and has met no T
   // word, it is kToolBefore again, and the cuts stay under that key for the next append().
   const int toolBefore = simulator_.tool();
-  for (const auto& [tool, box] : added.tools) {
-    boxes_.tools[tool == kToolBefore ? toolBefore : tool].merge(box);
+  // Every move leaves a stretch open, so without one the later part has no moves, and the
+  // stretch open here stays open, as it does over a line without moves.
+  if (later.stretch_.box.any) {
+    Stretch last = later.stretch_;
+    if (last.tool == kToolBefore) last.tool = toolBefore;
+    // With nothing in its boxes_, the later part is one stretch from its first move to its last.
+    const bool oneStretch = !later.boxes_.all.any;
+    if (oneStretch &&
+        widensSameBoxes(stretch_, last.rapid, last.extruding, last.cuts, last.tool)) {
+      stretch_.box.merge(last.box);
+      stretch_.end = last.end;
+      stretch_.endAxes = last.endAxes;
+    } else {
+      merge(stretch_, &boxes_);
+      mergeBoxes(later.boxes_, kToolBefore, toolBefore, &boxes_);
+      stretch_ = last;
+    }
   }
   if (later.sawFeed_) {
     // With no feed here, minFeed_ is still its initial 0.0 and must not enter std::min.
